When an allocation fails while TInterpreter registers the program's methods or executes a statement, std::bad_alloc leaves the constructor or Step. The run then has no error of its own, and each runner must handle the failure itself. Such a run should instead end like any other failed program, with the existing ArbeitsspeicherReichtNicht message in the error list. This includes a failure while the windows repaint after a statement. If painting the last owed picture fails as the run is destroyed, the process should survive and the window should keep its earlier picture. If recording or reporting the error itself fails to allocate, that exception may still reach the caller.

Step handles errors of the program as values. It runs the statement, and afterwards `if (FErrorFlag && !FErrorReported) ReportError();` hands over whatever was recorded. A failed allocation does not fit this scheme, because std::bad_alloc passes straight through Step. FErrorFlag stays false, ReportError is not reached, and the caller gets an exception instead of a TStepResult. The memory budget makes this rare, but it only counts what the program holds, and the system can run short before the budget is spent.

The exception also leaves FInStep wrong. Step sets it to true before the statement and sets it back to false only after RepaintWindows. When an exception passes through, the second assignment is skipped and the interpreter claims to be inside a step until another Step completes. SettlePaints probably uses that flag to refuse paints for the screen, so a window of a stopped run could go on owing its picture.

The constructor has the same gap around DeclarationPass. An ordinary error there is picked up by the `if (FErrorFlag)` behind it, but a std::bad_alloc aborts the construction. That is worse than in Step: the default window may already have joined the run through JoinRun(*this, ...), and the destructor of an object whose constructor throws does not run. Catching the failure around DeclarationPass leaves a complete interpreter with an error, which is the state a caller already has to expect after a bad declaration.

The destructor matters for a different reason. It calls SettlePaints(false) to paint what the windows still owe, and a destructor is noexcept by default, so a std::bad_alloc from that call ends the process. A run that has just exhausted the memory is the one most likely to meet this. Here there is nobody left to report to, so I catch the failure and carry on with the loop that calls RunEnded and CloseDrawingWindow. The window then keeps the picture it was last painted with.

The alternative is to leave the handling to the runners. The headless runner already calls FailOutOfMemory when it notices that memory is gone, and that call remains valid. But Step is also called from the main window and from the benchmarks, and a runner can repair neither FInStep nor a constructor that threw. I therefore catch the failure where the state is known. I catch only std::bad_alloc, because any other exception would be a defect in the interpreter and should not pose as a shortage of memory.

In both places I only note the failure in a local enoughMemory inside the handler and call Fail afterwards. In Step this lets FInStep become false before Fail runs. Fail has to build a message and an error record, so it may need memory itself. Unwinding has probably released some by then, but if Fail throws as well, the exception still reaches the caller, now with FInStep correct. Fail keeps the first error of a run, so a statement that had already failed properly before the allocation failure keeps its own message.

The breakpoint result needs care. Today `if (ignoreBreakpoints) result.BreakpointReached = false;` stands inside the locked block, behind the loop. With Step(true), the loop can execute a breakpoint mark first and then run out of memory in the statement behind it. If the reset stayed where it is, the exception would skip it, and Step could return true for a breakpoint the caller asked to ignore. I move it behind the handler, so it applies on both ways out. RepaintWindows does not receive the result, so the later reset makes no difference to it.

Take a statement that begins with a name and whose ExecuteStatement throws std::bad_alloc, run with Step(false). Today the caller receives the exception, FInStep is true and FErrorFlag is false. With the change Step returns a result, FInStep is false, FErrorFlag is true, and the ArbeitsspeicherReichtNicht error goes through ReportError. If the failure comes from RepaintWindows instead, the statement itself is complete, but the run ends with the same message.

When the statement itself fails this way, I do not repaint afterwards. The handler lies behind RepaintWindows, and painting would ask for memory at the worst moment. The object lock is released by its guard during unwinding, so Fail runs without it. I expect that to be fine, since FailOutOfMemory is also called by a runner from outside a step.

A test should make an allocation fail at a chosen point, probably through a replaced operator new. It should check that Step returns with ErrorFlag set and exactly one runtime error in the list, that the next Step does nothing, and that Step(true) across a breakpoint mark reports BreakpointReached as false. A second case should fail the allocation during construction and expect a usable interpreter with the same message. The allocation test for a warm interpreter should stay green, because a try block and a local bool allocate nothing.

@@ -6,6 +6,8 @@
 #include "UInterpreterMeldungen.h"
 #include "UKlassen.h"
 #include "UProgramMemory.h"
+
+#include <new>
 
 TInterpreter::TInterpreter(TScanner& scanner, bool createDefaultWindow, TFehlerVerwaltung* errorList)
     : FVars(std::make_unique<TVarSpace>()),
@@ -30,7 +32,15 @@
         FWindows.push_back(FDefaultWindow);
         FDefaultWindow->JoinRun(*this, FPaintShortcuts);
     }
-    DeclarationPass();
+    // Out of memory is an error of the program like any other; thrown from
+    // here, it would leave the default window joined to a run that never was.
+    bool enoughMemory = true;
+    try {
+        DeclarationPass();
+    } catch (const std::bad_alloc&) {
+        enoughMemory = false;
+    }
+    if (!enoughMemory) Fail(Meldung::ArbeitsspeicherReichtNicht);
     if (FErrorFlag) {
         FErrorReported = true;
         if (FErrorList) {
@@ -45,7 +55,11 @@
     {
         TLockGuard lock(CriticalSections::ObjectLock());
         // The last picture is the one the last statement left.
-        SettlePaints(false);
+        try {
+            SettlePaints(false);
+        } catch (const std::bad_alloc&) {
+            // No memory to paint it: the picture painted before stays.
+        }
         for (TFenster* window : FWindows) {
             window->RunEnded();
             window->CloseDrawingWindow();
@@ -109,20 +123,28 @@
     TStepResult result;
     if (!FErrorFlag) {
         FInStep = true;
-        {
-            TLockGuard lock(CriticalSections::ObjectLock());
-            int token;
-            do {
-                int position = FScanner.GetPosition();
-                token = FScanner.NextToken();
-                ExecuteStatement(token, position, result);
-                if (!FErrorFlag && TextsPastAlarm()) MemoryLeft();
-                FScanner.SkipBlanks();
-            } while (token == OStop && ignoreBreakpoints && !FErrorFlag);
-            if (ignoreBreakpoints) result.BreakpointReached = false;
+        bool enoughMemory = true;
+        try {
+            {
+                TLockGuard lock(CriticalSections::ObjectLock());
+                int token;
+                do {
+                    int position = FScanner.GetPosition();
+                    token = FScanner.NextToken();
+                    ExecuteStatement(token, position, result);
+                    if (!FErrorFlag && TextsPastAlarm()) MemoryLeft();
+                    FScanner.SkipBlanks();
+                } while (token == OStop && ignoreBreakpoints && !FErrorFlag);
+            }
+            if (result.Counted) RepaintWindows();
+        } catch (const std::bad_alloc&) {
+            enoughMemory = false;
         }
-        if (result.Counted) RepaintWindows();
         FInStep = false;
+        // The system ran short before the budget did: the run ends with the
+        // same message. Fail may need memory itself, so the flag falls first.
+        if (!enoughMemory) Fail(Meldung::ArbeitsspeicherReichtNicht);
+        if (ignoreBreakpoints) result.BreakpointReached = false;
     }
     if (FErrorFlag && !FErrorReported) ReportError();
     return result;
